Images in a rendered page are sized for the view's width when the page is set, and they keep that size afterwards. If the card is then made narrower, a wide image runs past the right edge. If the page is set before the card has its real width, the image stays small for good. Images should follow the width of the view shortly after it changes, without reading again those that still fit. A widening no larger than the scroll bar may leave them as they are. Selection, reading place and load count must survive.

loadResource() works out `maxWidth` from the viewport width at the moment the document asks for an image. It takes kMargin off both sides and never goes below 200. The document keeps the answer and uses it for every later layout and paint. Text wraps again when the view is resized, but an image keeps the pixel width it was decoded at, because nothing asks for it a second time.

Take a 1000 x 500 picture on a page set while the viewport is 500 wide. The limit is 464, so readImage() yields 464 x 232. If the viewport then shrinks to 300, only 264 pixels remain between the margins, but the picture is still 464 wide and runs past the right edge. With the change it is decoded again for 264 and becomes 264 x 132.

The opposite direction matters just as much. When a page is set on a view that is only 100 wide, the floor applies and the same picture becomes 200 x 100. Once the view reaches 500, the picture stays at 200 x 100 under the present code. Calling setPageText() again with the same HTML and base does not help, because it returns early. The document card passes HTML alone and the note tile passes HTML with a base, so both can be caught by this if they set the page before they are laid out.

The natural hook would be a resizeEvent() override, but that needs a declaration in the class, and this can be solved without touching the interface. A small QObject in the anonymous namespace can filter the viewport's events instead. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the viewport ties its lifetime to the widget that it watches.

Decoding on every resize event would make dragging a card edge expensive. The watcher therefore starts a single-shot timer of 150 ms and restarts it on each change of width, so the work happens once the width has settled. Resize events that change only the height do not start the timer, because the limit depends on the width alone.

The simplest way to refit is to call setHtml() again with the stored page. That parses everything anew, reads even the small images again, and discards the selection. Replacing only the image resources is gentler. QTextDocument::addResource() takes precedence over what the document has cached, and markContentsDirty() makes it lay the text out again with the new sizes. The characters stay untouched, so the selection survives, and m_loads does not move because setPageText() is not involved.

To decide which images need work, I have to know whether a decoded image was shrunk. A 150-pixel icon in a 464-pixel space is at its natural size and should be left alone, while a 200-pixel picture may be the remains of a much larger one. Comparing against the previous limit is fragile, because the document may request images at different moments during a resize. Marking the image itself is more reliable, so readImage() sets a text key on every image it has scaled down, whether the scaling happened in the reader or afterwards.

With that mark the rule is short. An image wider than the limit is decoded again. A marked image is also decoded again when it is narrower than the limit by more than a slack. Everything else keeps its pixels. A null image has width 0 and no mark, so a refused or broken image is not tried again on each resize.

The slack prevents an endless flip. Enlarging an image can make the page tall enough to need the vertical scroll bar. The bar narrows the viewport, the image shrinks, the page fits again, the bar disappears, and the viewport is wide once more. If growth requires a gain larger than the scroll bar's width, the cycle stops after the shrink. With a bar 14 wide, an image reduced from 464 to 450 stays at 450 when the limit returns to 464. Shrinking has no slack, since an image that is too wide is the worse defect. The gain is measured against the image's own width, so several small widenings add up and eventually trigger a new decode.

The refit goes back through loadResource(), so the same scheme checks and the same kImageFileLimit apply as on first load. If a file has vanished or cannot be decoded at that moment, the result is null and the image already on the page is kept. A resize should not make a picture disappear.

addResource() brings one obligation. Its entries are not part of the cache that setHtml() clears, so a picture refitted once would hide a newer version of the same file when the note is set again. The refitted addresses are therefore remembered in a property on the document, and setPageText() overrides each with an invalid QVariant before it sets the new HTML. The document then asks loadResource() again, as it does for any image it has not loaded. An empty entry per refitted address remains, which I accept because it holds no pixels.

Addresses need care too. An image format holds the name as written in the HTML, while the document looks it up after resolving it against its base URL. The refit has to resolve names in the same way, or a relative name would be stored under a key that is never consulted. An image that appears several times on the page is collected once.

Images above the visible part change height, which would move the text under the reader. I take the cursor at the top left of the viewport before the refit, compare its cursorRect() afterwards, and shift the vertical scroll bar by the difference. At the top of the page the first line does not move, so the value stays at 0.

A test should set a page with a 1000 x 500 image, resize the view, let the timer run out, and compare the width of the image resource with the viewport width minus 36, in both directions. It should check that loads() is unchanged and that a selection is still there. It should also check that a small image keeps its width. One more case is worth pinning: refit an image, overwrite its file, set a changed page, and expect the new picture.

@@ -2,8 +2,10 @@
  * Draws rendered HTML in a text browser, styled by a sheet built from the page palette.
  * setPageText() stores the page and its base and hands the HTML to the document, which calls back
  * into loadResource() for the images it names; these are decoded from data URLs or local files and
- * shrunk to the width of the view. Clicks go through activate(), which resolves them against the
- * same base and calls a hook. The style sheet has to be in place before the first page is set.
+ * shrunk to the width of the view. When that width changes, a watcher on the viewport has the
+ * images that no longer suit it decoded again. Clicks go through activate(), which resolves them
+ * against the same base and calls a hook. The style sheet has to be in place before the first page
+ * is set.
  */
 #include "studios/ui/markdown_text.h"
 
@@ -12,13 +14,21 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -28,6 +38,12 @@
 constexpr int kMargin = 18;
 // An image file larger than this is not shown.
 constexpr qint64 kImageFileLimit = 32 * 1024 * 1024;
+// How long the width of the view has to stay the same before images are fitted to it, in ms.
+constexpr int kRefitDelay = 150;
+// The text key that marks an image as scaled down from a wider one.
+constexpr QLatin1String kShrunk("vesk-shrunk");
+// The document's property with the addresses of the images that were fitted again.
+constexpr const char* kRefitted = "veskRefitted";
 
 // The bytes of a data URL ("data:[type][;base64],payload"); empty when it is not one.
 QByteArray dataUrlBytes(const QUrl& url)
@@ -47,7 +63,8 @@
     return head.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
-// The image in `reader`, scaled down to at most `maxWidth` pixels wide.
+// The image in `reader`, scaled down to at most `maxWidth` pixels wide. One that had to be scaled
+// carries the mark kShrunk.
 QImage readImage(QImageReader& reader, int maxWidth)
 {
     // The size comes from the image header, so a large picture can be scaled while it is decoded
@@ -55,15 +72,116 @@
     // division, so that the width stays the limiting side: 1000 x 500 at 400 wide is fitted into
     // 400 x 201 and gives 400 x 200.
     const QSize size = reader.size();
-    if (size.isValid() && size.width() > maxWidth)
+    bool shrunk = size.isValid() && size.width() > maxWidth;
+    if (shrunk)
         reader.setScaledSize(size.scaled(maxWidth, size.height() * maxWidth / size.width() + 1, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // Catches images whose size was not known before decoding. A failed read stays a null image
     // and is returned as such.
-    if (!image.isNull() && image.width() > maxWidth)
+    if (!image.isNull() && image.width() > maxWidth) {
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+        shrunk = true;
+    }
+    if (shrunk && !image.isNull())
+        image.setText(kShrunk, QStringLiteral("1"));
     return image;
 }
+
+// The widest an image may be in a viewport of `viewportWidth`.
+int imageWidthFor(int viewportWidth)
+{
+    // The margin is taken off both sides: a viewport 500 wide allows 464. The floor of 200 keeps
+    // images legible, and the width positive, while the view is still tiny or not laid out.
+    return std::max(200, viewportWidth - 2 * kMargin);
+}
+
+// Whether `image` should be decoded again for `maxWidth`: it is too wide, or it was shrunk and
+// could now be wider by more than `slack`.
+bool misfits(const QImage& image, int maxWidth, int slack)
+{
+    if (image.width() > maxWidth)
+        return true;
+    return !image.text(kShrunk).isEmpty() && image.width() + slack < maxWidth;
+}
+
+// The addresses of the images in `document`, each once, resolved as the document resolves them
+// when it looks them up.
+QList<QUrl> imageUrls(const QTextDocument& document)
+{
+    QList<QUrl> urls;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url = document.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            if (!urls.contains(url))
+                urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// Replaces the images that do not suit `maxWidth` by what `read` gives for them and lays the
+// document out again. Returns whether any was replaced.
+bool refitImages(QTextDocument& document, int maxWidth, int slack, const std::function<QImage(const QUrl&)>& read)
+{
+    QList<QUrl> refitted = document.property(kRefitted).value<QList<QUrl>>();
+    bool changed = false;
+    const QList<QUrl> urls = imageUrls(document);
+    for (const QUrl& url : urls) {
+        if (!misfits(document.resource(QTextDocument::ImageResource, url).value<QImage>(), maxWidth, slack))
+            continue;
+        const QImage image = read(url);
+        // A file that has gone since keeps the picture it had.
+        if (image.isNull())
+            continue;
+        document.addResource(QTextDocument::ImageResource, url, QVariant(image));
+        if (!refitted.contains(url))
+            refitted.append(url);
+        changed = true;
+    }
+    if (changed) {
+        document.setProperty(kRefitted, QVariant::fromValue(refitted));
+        document.markContentsDirty(0, document.characterCount());
+    }
+    return changed;
+}
+
+// Takes back what refitImages() added, so that the document asks for those images anew.
+void dropRefitted(QTextDocument& document)
+{
+    const QList<QUrl> refitted = document.property(kRefitted).value<QList<QUrl>>();
+    for (const QUrl& url : refitted)
+        document.addResource(QTextDocument::ImageResource, url, QVariant());
+    document.setProperty(kRefitted, QVariant());
+}
+
+// Calls `settled` when the width of `watched` has changed and then stayed the same for
+// kRefitDelay. Owned by the watched widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> settled) : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefitDelay);
+        connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -91,6 +209,19 @@
     document()->setDefaultStyleSheet(styleSheet());
     openOutside = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { activate(url); });
+    new WidthWatcher(viewport(), [this] {
+        QScrollBar* bar = verticalScrollBar();
+        // The line at the top of the view keeps its place while images above it change height.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        // The slack is the width of the scroll bar: an image that grew by less could bring the bar
+        // up, be shrunk for it, and grow again without end.
+        const bool changed = refitImages(
+            *document(), imageWidthFor(viewport()->width()), bar->sizeHint().width(),
+            [this](const QUrl& url) { return loadResource(QTextDocument::ImageResource, url).value<QImage>(); });
+        if (changed)
+            bar->setValue(bar->value() + cursorRect(top).top() - before);
+    });
 }
 
 QString MarkdownText::styleSheet()
@@ -134,6 +265,8 @@
     ++m_loads;
     // The reader keeps their place when the note is written again.
     const int at = verticalScrollBar()->value();
+    // Images fitted again outlive setHtml() in the document and would hide a newer file.
+    dropRefitted(*document());
     // Set before the HTML, because the document resolves relative image names against it when it
     // asks for them.
     document()->setBaseUrl(base);
@@ -149,9 +282,7 @@
     const QVariant refused = type == QTextDocument::ImageResource ? QVariant(QImage()) : QVariant(QByteArray());
     if (type != QTextDocument::ImageResource)
         return refused;
-    // The margin is taken off both sides: a viewport 500 wide allows 464. The floor of 200 keeps
-    // images legible, and the width positive, while the view is still tiny or not laid out.
-    const int maxWidth = std::max(200, viewport()->width() - 2 * kMargin);
+    const int maxWidth = imageWidthFor(viewport()->width());
     // The rendered HTML names only data URLs and files it was allowed to show; nothing else is
     // fetched.
     if (name.scheme() == QLatin1String("data")) {
